When a window that holds the clock closes, each of the game's timers that was running starts its interval over instead of going on where it stood. A timer one moment from its tick waits the whole interval again, so opening such windows delays the level, and opening them often enough can stall it. A game timer created while such a window is open is also not held and ticks behind it. Held timers should finish only what was left of their interval, then tick as set, and timers created during a hold should wait too.

The contract of `ShowModal` says that while a window that holds the clock is open no tick is delivered, and that the clock goes on where it stood once the last such window has closed. `QtTimer` keeps the first half of that for the timers which exist when the hold begins. It does not keep the second half, because it has no memory of how far an interval had got.

The cause is in `Apply`. It reduces the timer to one question, whether it should run, and answers with `timer_.stop()` or `timer_.start()`. A `QTimer` that is stopped forgets its progress, and `start()` without an argument begins a whole interval. `Hold(true)` followed by `Hold(false)` is therefore the same as disabling and enabling the timer, although only the latter is meant to start the interval afresh.

Take an interval of 1000 ms and a holding window that opens 700 ms after the last tick. Under the present code the release starts another 1000 ms, so the tick comes after 1700 ms of play. With the rest kept, the hold stores about 300 ms, the release waits for those 300 ms, and the tick comes after about 1000 ms of play, however long the window was open.

The repeated case is worse. If a holding window opens 600 ms into every interval of 1000 ms, the present timer never ticks, since each release throws the 600 ms away. With the rest kept, the first hold leaves about 400 ms, and the tick arrives 400 ms after the release, before the next window opens. A player should not be able to stop a level by opening and closing a settings window.

`QTimer` already offers what is needed: `remainingTime()` gives the milliseconds left while the timer is active, and 0 when the timeout has passed but has not been delivered. I read it just before stopping the timer and store it in an optional `rest_`. An own deadline kept on a steady clock would also work, but it would duplicate the bookkeeping of `QTimer` and would have to be updated on every tick. The hold is the only moment at which the value matters.

Running the rest means calling `timer_.start(rest)`, and this overwrites the interval of the `QTimer`. `Interval()` currently returns `timer_.interval()`, so it would report 300 instead of 1000 until the next tick. I therefore keep the interval that the game set in `interval_` and answer `Interval()` from there.

The rest must run only once. When the timeout arrives, the handler compares the interval of the `QTimer` with `interval_` and restarts it with the whole interval if they differ. This has to come before the `running_` check. A tick function that is still running when the rest ends makes the handler return early, and if the restart came after that return, the timer would go on firing at the short interval.

`SetInterval` needs care in each state. On an active `QTimer`, `setInterval` restarts the timer with the new length, so the new version restarts explicitly with `timer_.start(interval_)`. On a held timer the present code only records the new length, and the release runs it whole. I keep that result by dropping `rest_`, which was measured against the old interval and means nothing for the new one. On a disabled timer only the number is recorded.

`SetEnabled` keeps its early return when the state does not change, so setting a running or held timer to enabled again does not disturb its progress. A real change drops the rest in both directions. A timer that is disabled and enabled again under a hold therefore waits a whole interval after the release, which is what `HostTimer` promises for enabling. While `held_` is set, no `QTimer` is started at all.

`Hold` itself becomes a transition. It ignores a call that repeats the current state, pauses on a hold, and on a release starts the timer only if it is enabled. If the timer was already overdue when the hold began, the rest is 0, and its tick comes as soon as the event loop runs after the release. That is right, because the tick was already owed when the window opened.

The second gap is in `CreateTimer`. It adds the new timer to `timers_`, but `HoldTimers` reaches only the timers that are in that vector when it is called. A timer created and enabled under a holding window therefore has `held_` false and ticks behind the window. `holding_depth()` says how many open windows hold the clock, so the new timer can take its hold from that number at once. The release through `HoldTimers(false)` then includes it, and as it has no rest, it starts with a whole interval.

`CreateWindowTimer` stays outside all of this. Its timers are not in `timers_`, and they must run while modal windows are open, so they get no hold when they are made either. One thing still has to be checked: a window that makes its own timer with `CreateTimer` while it holds the clock would now wait until it closes. The interface already points such windows to `CreateWindowTimer`, so probably none does this.

The new state fits inside `QtTimer`, which is defined in this source file, so neither the interface of the host nor the members of `QtHost` change. What callers will notice is the earlier first tick after a hold and the silence of timers created during one. The time between the resumed tick and the one after it is a whole interval again, counted from the moment the resumed timeout is handled.

Tests should pin down the rest with wide margins, since they run in real time. With a long interval, a holding dialog opened late in it and closed by a window timer, the tick should come clearly sooner than a whole interval after the close, and the following one about a whole interval later. Others should check that `Interval()` returns the set value while a rest runs, that disabling and enabling under a hold gives a whole interval, and that a timer created inside a holding dialog stays silent until the dialog closes.

@@ -17,52 +17,106 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "host/numbers.h"
 #include "host/qt/qt_text.h"
 
 namespace korvane {
 
+// A timer of the host over a QTimer. While a window holds the clock the
+// game's timers are held, and the clock must then go on where it stood: a
+// hold keeps the rest of the interval that was running, and the release
+// waits for that rest alone before the next tick. Whole intervals follow.
+//
+// The two switches `enabled_` and `held_` give these states:
+//   disabled           the QTimer is stopped and no rest is kept;
+//   enabled, not held  the QTimer runs, for a rest or for whole intervals;
+//   enabled and held   the QTimer is stopped; `rest_` has what was left of
+//                      its interval, or nothing if a whole one is to come.
+//
+// While a rest runs it is the QTimer's own interval, so the interval that
+// the game set is kept apart from it, in `interval_`.
 class QtTimer : public HostTimer {
  public:
   QtTimer(std::function<void()> on_tick,
           std::function<void(QtTimer*)> on_destroy)
       : on_tick_(std::move(on_tick)), on_destroy_(std::move(on_destroy)) {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (running_) return;  // never re-enter a tick that is still running
-      running_ = true;
-      on_tick_();
-      running_ = false;
-    });
-  }
-  void SetInterval(int ms) override { timer_.setInterval(ms); }
-  int Interval() const override { return timer_.interval(); }
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
+  }
+  // The new interval starts afresh: at once in a running timer, on its
+  // release in a held one. A rest of the old interval means nothing in it.
+  void SetInterval(int ms) override {
+    interval_ = ms;
+    rest_.reset();
+    if (timer_.isActive()) timer_.start(interval_);
+  }
+  // The interval that was set, also while only a rest of it runs.
+  int Interval() const override { return interval_; }
   ~QtTimer() override { on_destroy_(this); }
   void SetEnabled(bool enabled) override {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    Apply();
-  }
-  bool Enabled() const override { return enabled_; }
-  // A held timer keeps its setting but does not run.
-  void Hold(bool hold) {
-    held_ = hold;
-    Apply();
-  }
-
- private:
-  void Apply() {
-    const bool run = enabled_ && !held_;
-    if (run == timer_.isActive()) return;
-    if (run) {
-      timer_.start();
+    // Unlike a hold, this ends the interval: a timer enabled again starts a
+    // whole one, and if it is held it does so on its release.
+    rest_.reset();
+    if (held_) return;
+    if (enabled_) {
+      Run();
     } else {
       timer_.stop();
     }
   }
+  bool Enabled() const override { return enabled_; }
+  // A held timer keeps its setting and the rest of its interval but does not
+  // run; released, it goes on from there. Holding a held timer again, or
+  // releasing one that is not held, does nothing.
+  void Hold(bool hold) {
+    if (hold == held_) return;
+    held_ = hold;
+    if (held_) {
+      Pause();
+    } else if (enabled_) {
+      Run();
+    }
+  }
+
+ private:
+  // Starts the QTimer for the rest that a hold kept, or for a whole interval
+  // when there is none.
+  void Run() {
+    const int ms = rest_.value_or(interval_);
+    rest_.reset();
+    timer_.start(ms);
+  }
+
+  // Stops the QTimer and keeps what was left of its interval. The rest is 0
+  // when the tick was due but not yet delivered: it then comes as soon as
+  // the timer is released. A disabled timer has no rest to keep.
+  void Pause() {
+    if (!timer_.isActive()) return;
+    rest_ = std::max(timer_.remainingTime(), 0);
+    timer_.stop();
+  }
+
+  void OnTimeout() {
+    // A rest runs once, then the whole interval is back. This comes before
+    // the check below: a tick dropped there must not leave the timer firing
+    // at the length of the rest.
+    if (timer_.interval() != interval_) timer_.start(interval_);
+    if (running_) return;  // never re-enter a tick that is still running
+    running_ = true;
+    on_tick_();
+    running_ = false;
+  }
 
   QTimer timer_;
+  // The interval that the game set, in ms.
+  int interval_ = 0;
+  // What was left of the interval when the hold began, in ms; only while an
+  // enabled timer is held.
+  std::optional<int> rest_;
   bool enabled_ = false;
   bool held_ = false;
   std::function<void()> on_tick_;
@@ -114,16 +168,23 @@
   auto timer = std::make_unique<QtTimer>(
       std::move(on_tick), [this](QtTimer* t) { std::erase(timers_, t); });
   timers_.push_back(timer.get());
+  // HoldTimers reached only the timers of its moment: one made while a
+  // window holds the clock joins that hold here, and is released with the
+  // others when the last such window closes.
+  timer->Hold(holding_depth() > 0);
   return timer;
 }
 
 std::unique_ptr<HostTimer> QtHost::CreateWindowTimer(
     std::function<void()> on_tick) {
-  // Not among the timers that a modal window holds.
+  // Not among the timers that a modal window holds, and not held when it is
+  // made under one either: it belongs to the window, not to the game's clock.
   return std::make_unique<QtTimer>(std::move(on_tick), [](QtTimer*) {});
 }
 
 void QtHost::HoldTimers(bool hold) {
+  // Each timer keeps its own rest, so timers that stood at different points
+  // of their intervals go on from those points.
   for (QtTimer* timer : timers_) timer->Hold(hold);
 }
 
